A conversion can keep running long after its child process has died. If an importer starts a helper process that still holds the message pipe, the parent notices nothing until the time limit. It then reports a timeout although the importer crashed. Collecting an ended child also happens in fixed sleeps, which delays even quick conversions.

Where the kernel allows it, the parent should notice the end of the child itself, promptly, and give the reason that fits how it ended. An outcome sent before that end must still count. Elsewhere, conversions should behave as today.

While it waits for the outcome, the parent learns about its child through one channel only, the pipe. In `receive` the `pollfd` array holds the pipe and the signal descriptor, and the loop returns when `readFrom` says that reading is over, when the grace after a stop has run out, or when `poll` fails. Nothing in it looks at the process. The assumption is that the pipe ends when the child ends.

That assumption fails as soon as another process has a copy of the write end. An importer, or a library under it, may fork a helper that does not call exec, and the helper then inherits the descriptor. `O_CLOEXEC` probably covers helpers that do call exec, but not this case. When the child crashes, the pipe stays open, `poll` has nothing to report, and the parent keeps waiting for a process that is already a zombie.

Take the default limit of 300 seconds, which the viewer uses, and a child that dies of SIGSEGV after 2 seconds while a forked helper sleeps on. Today the loop wakes at least once a minute because of `kLongestWait` and finds nothing. At 300 seconds it sets `Stop::kTimeout`, sends SIGTERM to the zombie and waits another 5 seconds of `kGrace`. After about 305 seconds the caller gets "took longer than 300 seconds", which is both late and wrong.

The second weakness is in `reap`. It tries `waitpid` with `WNOHANG` and sleeps for `kReapInterval`, 5 ms, between tries. If the first try comes a moment too early, the parent sleeps the full 5 ms even if the child ends after a few microseconds. The destructor kills a child that still runs and then waits for it, so this probably happens after most successful conversions too.

Both problems have the same cause: the parent has no event for the end of the process. Linux offers one in `pidfd_open`, whose descriptor becomes readable when the process ends, whoever else holds the pipe. It fits the existing loop, because `poll` can watch a third descriptor as easily as two. It also lets `reap` wait for the end instead of sleeping.

I consider two other ways. Calling `waitpid` with `WNOHANG` inside `receive` would need short waits throughout the conversion, which means about 200 wakeups a second at the present interval. It would also reap the child in the middle of the loop, so the status would have to be kept somewhere. Watching SIGCHLD through the signal descriptor would mean blocking that signal for the whole process, and its set comes from `HeldSignals`, which is about requests to stop. A descriptor for this one child touches neither.

I let `Child` own the descriptor, since it already owns the pid. The constructor calls `pidfd_open` through `syscall`, because only newer C libraries have a wrapper. The call works on a child that has already ended but has not been reaped, so a very fast crash between `fork` and the constructor is no problem. The kernel sets close-on-exec on such a descriptor by itself, and `Descriptor` closes it.

Kernels before 5.3 lack the call, and a sandbox may refuse it. The descriptor is then -1. In `receive` that needs no special case, because `poll` ignores negative descriptors, so the loop is left with the pipe, the signals and the deadline, as now. In `reap` a -1 alone would make `poll` wait its full timeout, so `awaitEnd` checks for it and falls back to the 5 ms sleep. It does the same when `poll` fails, which keeps an error from turning into a busy loop.

The delicate part is not losing an outcome. The child writes its messages and then ends, and a single `poll` checks its descriptors one after another. It can find the pipe empty, and then, after the child has written and exited, find the process ended. Returning right away would discard a finished conversion. So the loop only records `ended` and polls again without waiting. Everything the child wrote is in the pipe by then, and the loop returns once that later `poll` finds nothing to read.

While `ended` is set, each round either reads something or returns, apart from a round interrupted by a signal, which is repeated. A helper that keeps sending valid messages could still prolong this. However, the deadline check stays in force, so `late` leads to a stop and the grace bounds the rest. If the end is recorded just before the deadline, I still let `poll` run once more, because otherwise an outcome already waiting in the pipe could be skipped. What a helper writes after that empty `poll` is not read, which is right, since the outcome has to come from the child.

The order of checks matters for ordinary crashes. Without a helper, the pipe closes as part of the child's exit. If one `poll` reports both the pipe and the process, the pipe is handled first, `readFrom` returns false at its end, and `receive` returns the same `stop` as today. SIGTERM to a child that has ended but has not been reaped is harmless, because its pid cannot belong to another process before `waitpid` collects it.

The timeout calculation is now needed in two places, so it becomes `pollTimeout`. It rounds up to milliseconds as before and caps the result at `kLongestWait`. It must also not go below 0: in `reap` the deadline can pass between the check and the `poll`, and a negative timeout means waiting without limit. For `Clock::time_point::max()`, which the destructor uses, the subtraction stays in range and the result is 60000, after which the loop simply tries again.

With the same example, the process descriptor becomes readable at 2 seconds. The loop sets `ended`, the next `poll` returns 0 at once, and `receive` returns `Stop::kNone`. `convertIsolated` then calls `reap`, which gets the status on its first try, and `reasonOf` turns it into a reason, probably the crash with SIGSEGV named. If the child had sent its outcome before dying, the extra `poll` would find it and `readFrom` would take it, so the conversion would count. The helper itself is not stopped, which is no different from today.

A test should use a conversion function that forks a process which sleeps well beyond the test and then lets the child abort. With a long limit, the refusal has to come back within a few seconds and must not speak of a timeout. A second case forks the same sleeper and returns a conversion normally, and expects `converted` to be true. Only the first depends on a kernel with `pidfd_open`, so it should be skipped where the call fails. The callers need no change, because the signatures and the texts of the refusals stay as they are.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -26,14 +27,24 @@
 using Clock = std::chrono::steady_clock;
 // A child that gets a signal while it renames its files finishes that first.
 constexpr std::chrono::seconds kGrace(5);
-// The child is polled for its end every 5 ms. A single poll in receive waits at most a minute,
-// which keeps its cast to int in range.
+// A single poll waits at most a minute, which keeps the cast to int in range. Where the kernel
+// gives no descriptor for a process, the child is asked for its end every 5 ms.
 constexpr std::chrono::milliseconds kReapInterval(5), kLongestWait(60000);
+
+// The timeout of a poll that should not wait beyond `deadline`. It is 0 once the deadline has
+// passed, because poll takes a negative number as no limit.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestWait).count());
+}
 
 // The child process; killed and reaped by the destructor.
 class Child {
    public:
-    explicit Child(pid_t pid) : pid(pid) {}
+    // Called through syscall, because only newer C libraries wrap pidfd_open. It also accepts a
+    // child that has ended but is not reaped yet. Before Linux 5.3 it fails, and `end` holds -1.
+    explicit Child(pid_t pid)
+        : pid(pid), end(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u))) {}
     // A child that still runs is killed and then waited for without a limit, so none is left
     // behind as a zombie, whichever way the parent returns.
     ~Child() {
@@ -51,10 +62,10 @@
     }
     // The exit status. Nothing if it still runs at `deadline`, or if another wait has reaped it.
     std::optional<int> reap(Clock::time_point deadline) {
-        // WNOHANG lets this loop check the deadline between tries. A result of 0, or EINTR, means
-        // the child still runs. A reap, or any other failure such as a child already reaped
-        // elsewhere, clears pid, so later signals go nowhere.
-        for (;; std::this_thread::sleep_for(kReapInterval)) {
+        // WNOHANG leaves the waiting to awaitEnd, which knows the deadline. A result of 0, or
+        // EINTR, means the child still runs. A reap, or any other failure such as a child already
+        // reaped elsewhere, clears pid, so later signals go nowhere.
+        for (;; awaitEnd(deadline)) {
             int status = 0;
             const pid_t ended = ::waitpid(pid, &status, WNOHANG);
             const bool runs = ended == 0 || (ended < 0 && errno == EINTR);
@@ -63,9 +74,21 @@
             if (!runs || Clock::now() >= deadline) return std::nullopt;
         }
     }
+    // Readable once the child has ended, whoever still holds its pipe. It is -1, which poll
+    // ignores, where the kernel gives no such descriptor.
+    int descriptor() const { return end.get(); }
 
    private:
+    // Returns when the child has ended or `deadline` has come, and possibly earlier.
+    void awaitEnd(Clock::time_point deadline) const {
+        pollfd wanted = {end.get(), POLLIN, 0};
+        // The sleep also keeps a failing poll from turning the caller into a busy loop.
+        if (wanted.fd < 0 || ::poll(&wanted, 1, pollTimeout(deadline)) < 0)
+            std::this_thread::sleep_for(kReapInterval);
+    }
+
     pid_t pid;
+    Descriptor end;
 };
 
 // Collects the child's messages. A crashing child can send any bytes.
@@ -162,27 +185,38 @@
 
 enum class Stop { kNone, kInterrupted, kTimeout };
 
-// Reads until the outcome arrives or the pipe ends. At the deadline, and when a signal is pending, the child
-// gets SIGTERM.
+// Reads until the outcome arrives, the pipe ends, or the child has ended and left nothing more to read. At
+// the deadline, and when a signal is pending, the child gets SIGTERM.
 Stop receive(Receiver &receiver, int pipe, int signals, Child &child, Clock::time_point deadline) {
-    // Works in two phases. Until the deadline or a signal, both the pipe and the signals are
-    // watched. Then the child gets SIGTERM and kGrace more to finish, and once that grace ends the
-    // cause is returned.
+    // Works in two phases. Until the deadline or a signal, the pipe, the signals and the child's
+    // end are watched. Then the child gets SIGTERM and kGrace more to finish, and once that grace
+    // ends the cause is returned.
     Stop stop = Stop::kNone;
+    // The child's end is watched besides the pipe, because a process that the importer forked may
+    // hold the pipe open for longer than the child lives.
+    bool ended = false;
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline && stop != Stop::kNone) return stop;
         // After the first stop, the signal descriptor is replaced by -1, which poll ignores. The
         // signal is never read from it and stays pending, so polling it again would wake at once.
-        pollfd wanted[] = {{pipe, POLLIN, 0}, {stop == Stop::kNone ? signals : -1, POLLIN, 0}};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        const int wait = static_cast<int>(std::min<std::int64_t>(left, kLongestWait.count()));
-        // Past the deadline, poll is skipped, so `late` below is true.
-        const int ready = now >= deadline ? 0 : ::poll(wanted, 2, wait);
+        // The same goes for the child's descriptor once its end is known.
+        pollfd wanted[] = {{pipe, POLLIN, 0},
+                           {stop == Stop::kNone ? signals : -1, POLLIN, 0},
+                           {ended ? -1 : child.descriptor(), POLLIN, 0}};
+        // Past the deadline, poll is skipped, so `late` below is true. After the child's end it is
+        // called in any case, without waiting, for what the pipe still holds.
+        const int wait = ended ? 0 : pollTimeout(deadline);
+        const int ready = now >= deadline && !ended ? 0 : ::poll(wanted, 3, wait);
         if (ready < 0 && errno != EINTR) return stop;
         // Reading stops at the end of the pipe, at the outcome or at an invalid message; `stop`
         // tells whether the parent had to step in.
-        if (ready > 0 && wanted[0].revents != 0 && !receiver.readFrom(pipe)) return stop;
+        const bool readable = ready > 0 && wanted[0].revents != 0;
+        if (readable && !receiver.readFrom(pipe)) return stop;
+        // The poll that reports the child's end may have looked at the pipe before the child's last
+        // write. Only a later poll that finds the pipe empty shows that everything was read.
+        if (ended && ready >= 0 && !readable) return stop;
+        if (ready > 0 && wanted[2].revents != 0) ended = true;
         const bool late = Clock::now() >= deadline;
         if (stop == Stop::kNone && (late || (ready > 0 && wanted[1].revents != 0))) {
             stop = late ? Stop::kTimeout : Stop::kInterrupted;
@@ -209,8 +243,8 @@
                         const Progress &progress, unsigned seconds) {
     // Signals stay pending until the child has ended; they are delivered when these go out of scope.
     const HeldSignals held;
-    // If signalfd fails, the descriptor is -1, which poll ignores; only the pipe and the deadline
-    // remain.
+    // If signalfd fails, the descriptor is -1, which poll ignores; the pipe, the child's end and
+    // the deadline remain.
     const Descriptor signals(::signalfd(-1, &held.set(), SFD_CLOEXEC | SFD_NONBLOCK));
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -243,8 +277,8 @@
         return refused("took longer than " + std::to_string(seconds) +
                        (seconds == 1 ? " second" : " seconds"));
     if (stop == Stop::kInterrupted) return refused("the conversion was interrupted");
-    // The pipe ended without an outcome, so the exit status, reaped within kGrace, names the
-    // cause. If the child still runs, the Child destructor kills and reaps it.
+    // The pipe or the child ended without an outcome, so the exit status, reaped within kGrace,
+    // names the cause. If the child still runs, the Child destructor kills and reaps it.
     return refused(reasonOf(child.reap(Clock::now() + kGrace)));
 }
 
